MorseText::parse reads plain characters and bracketed prosigns in one loop. Whether a "<" is open, the prosign so far and its column live in separate variables that each branch must keep in step, and an unclosed "<" is reported only after breaking out of the loop. That makes the bracket rules hard to follow and risky to extend. Give the reading of a prosign its own place, apart from the main loop, with each fault decided where it is met. Symbols, errors, positions and messages must stay exactly as they are for every text.

The loop in MorseText::parse does three jobs at once. It walks the QTextBoundaryFinder, it tracks whether a "<" is open, and it turns characters into symbols. The walk needs start and column, the open bracket needs angle, prosign and angleColumn, and space records whether the next symbol starts a word. All of these are visible to every branch, although most branches care about only a few of them.

The bracket handling is where this hurts. The flag angle is tested in the white space branch, in the "<" branch, in the ">" branch, in the branch for a missing pattern, before a pattern is appended, and once more after the loop. To learn what "<AR>" does, I have to simulate the flag across several iterations instead of reading one piece of code.

The unclosed bracket is the least direct case. Two different break statements, one for white space and one for a second "<", leave the loop with angle still set, and only the check after the loop turns that into UnclosedAngle. The second of those breaks sits inside the test for an empty pattern, so it works because "<" has no Morse pattern. Both breaks need comments to explain them, which suggests that the structure is not carrying the meaning.

What I want is a function that starts on a "<" and runs until the prosign is finished or wrong. Inside it the open bracket is a fact of control flow, so no flag is needed. It needs to advance through the same graphemes as the main loop, so the position has to become something that both can share. That is the reason for a small Cursor struct holding the finder, the current grapheme, the character it composes to, its UTF-16 index and its grapheme column.

Cursor::next() keeps the present termination rule. The for loop runs while the next boundary is greater than start, and next() returns false when the boundary is not greater than the end of the current grapheme. The index is the sum of what came before in UTF-16 units, and the column rises by one per grapheme. An "E" with a combining acute therefore still advances the column by one and the index by two.

An alternative is to search ahead for ">" as soon as "<" appears and parse the substring between them. I reject it because the inner characters still need their own index and column for an Unknown error, and because white space or a second "<" must be noticed before the ">". The substring would have to be walked grapheme by grapheme anyway, with offsets added back in. Another option is to keep the single loop and only group the three bracket variables in a struct, but that leaves every test of the flag in place.

Errors need a way out of the new helpers. MorseText::fail is private, so functions in the anonymous namespace cannot call it, and I do not want to touch the class declaration for an internal matter. The helpers instead return a Fault with the same four values that fail() takes, and parse passes them on in one place. A Fault whose error is None means that the symbol was read.

Both kinds of symbol then share readCharacter. It looks up the pattern, reports Unknown with the grapheme as written if there is none, and otherwise adds the upper case character and its pattern to the symbol. For a plain character the symbol starts out empty, so adding once gives that character's text and pattern. For a prosign the additions accumulate, which keeps the rule that patterns join with no gap.

Take "K <AR>" as an example. Today the loop appends "K" at index 0 with length 1, the space sets space to true, and "<" at index 2 stores a prosign with that flag. After ">" the symbol is "<AR>" with pattern ".-.-.", index 2, length 4 and wordStart true. With the new code parse builds a Symbol at index 2 with the same flag, and readProsign fills in the same text and pattern. At ">" it computes the length as 5 plus 1 minus 2, which is again 4.

Now take "<A R>". Today the space is met with angle set, the loop breaks, and the final check reports UnclosedAngle with text "<", index 0 and column 1. In readProsign the space ends the inner loop, and the return right below it gives those same four values. The input "<A<" ends the same way under both versions. The difference is that the second "<" is recognised directly, before any pattern lookup, so the result no longer depends on the alphabet lacking that character.

The order of the checks matters for the remaining cases. In "<A#" the "#" has no pattern, so Unknown must name "#" at index 2 and column 3, not the bracket, and readProsign passes on the Fault from readCharacter unchanged. For "<>" the pattern is still empty when ">" arrives, so EmptyProsign carries "<>", index 0 and column 1. A ">" with no open bracket goes to readCharacter and comes out as Unknown, as it does now. A text that ends inside brackets makes next() return false, which also leads to UnclosedAngle.

After the main loop only one question remains, namely whether any symbol was read. An open bracket has already been returned as a fault by then, so the check for Error::Empty no longer needs to be an else branch. The handling of space stays as it is: white space sets it once a symbol exists, and appending a symbol clears it. One small difference in work is that a white space grapheme is now composed as well. For a single unit that is a plain copy, and for a pair such as CR LF it costs a normalization whose result is not used.

I move the fault text and the finished symbol into their destinations, since parse has no further use for either, and that calls for including <utility> explicitly. The comment at the top of the file describes the helpers, so it has to mention walking the text and reading a symbol. The comments about the length of "<AR>" and about joining patterns move with the code they explain.

No caller should notice anything. The command line, the keyer exporter and the other users go through parse and errorMessage, and neither their signatures nor their results change. Tests should pin down the full outcome, not just the error kind: text, index and column for "<A R>", "<A<", "<A#", "<>" and a lone ">", and every field of both symbols for "K <AR>". A case with a decomposed accented letter before a fault is also worth having, because there the index and the column do not differ by the usual one.

@@ -3,8 +3,9 @@
  * folding every angle-bracketed run into one prosign and flagging a symbol that follows white
  * space. The first fault ends parsing: fail() empties the symbols and records the error, the
  * grapheme at fault, its UTF-16 index and its 1-based grapheme column. errorMessage() turns these
- * into translated text. The helpers compose a multi-unit grapheme into a single character and
- * quote a character readably for those messages.
+ * into translated text. The helpers walk the text by grapheme, compose a multi-unit grapheme into
+ * a single character, read one character or one whole prosign into a Symbol, and quote a character
+ * readably for those messages.
  */
 #include "morse/morsetext.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return n.size() == 1 ? n.front() : QChar();
 }
 
+// The grapheme being read and where it stands in the text.
+struct Cursor
+{
+    QStringView text;
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text.data(), text.size()};
+    QStringView grapheme = {};
+    QChar character = {}; // what the grapheme composes to, or null
+    qsizetype index = 0;  // in UTF-16 units
+    qsizetype column = 0; // in graphemes, 1 for the first
+
+    // Moves to the next grapheme; false at the end of the text.
+    bool next()
+    {
+        const qsizetype start = index + grapheme.size();
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            return false;
+        grapheme = text.mid(start, end - start);
+        character = composed(grapheme);
+        index = start;
+        ++column;
+        return true;
+    }
+};
+
 // A character as the learner can read it in a message.
 QString shown(const QString &grapheme)
 {
@@ -45,6 +73,54 @@
     if (grapheme.isEmpty() || !QChar::isPrint(first) || QChar::isSpace(first))
         return QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('"') + grapheme + QLatin1Char('"');
+}
+
+// Why a symbol could not be read, as MorseText::fail() takes it.
+struct Fault
+{
+    MorseText::Error error = MorseText::Error::None;
+    QString text;
+    qsizetype index = -1;
+    qsizetype column = 0;
+};
+
+// Adds the character under the cursor to symbol.
+Fault readCharacter(const Cursor &cursor, MorseText::Symbol &symbol)
+{
+    const QChar c = cursor.character;
+    const QByteArray pattern = c.isNull() ? QByteArray() : MorseAlphabet::Pattern(c);
+    if (pattern.isEmpty())
+        return {MorseText::Error::Unknown, cursor.grapheme.toString(), cursor.index, cursor.column};
+    symbol.text += c.toUpper();
+    // In a prosign the characters' patterns join with no gap between them: "<AR>" keys
+    // ".-" + ".-." as ".-.-.".
+    symbol.pattern += pattern;
+    return {};
+}
+
+// Reads the prosign whose '<' is under the cursor into symbol, through its '>'.
+Fault readProsign(Cursor &cursor, MorseText::Symbol &symbol)
+{
+    const qsizetype angleColumn = cursor.column;
+    symbol.text = QStringLiteral("<");
+    while (cursor.next()) {
+        // White space or a second '<' leaves the first '<' open.
+        if (isSpace(cursor.grapheme) || cursor.character == u'<')
+            break;
+        if (cursor.character == u'>') {
+            if (symbol.pattern.isEmpty())
+                return {MorseText::Error::EmptyProsign, QStringLiteral("<>"), symbol.index,
+                        angleColumn};
+            symbol.text += u'>';
+            // The length spans from '<' through '>' in UTF-16 units, for example 4 for "<AR>".
+            symbol.length = cursor.index + cursor.grapheme.size() - symbol.index;
+            return {};
+        }
+        const Fault fault = readCharacter(cursor, symbol);
+        if (fault.error != MorseText::Error::None)
+            return fault;
+    }
+    return {MorseText::Error::UnclosedAngle, QStringLiteral("<"), symbol.index, angleColumn};
 }
 
 } // namespace
@@ -58,72 +134,26 @@
         r.fail(Error::TooLong, {}, MaxLength, MaxLength + 1);
         return r;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    qsizetype column = 0;
+    Cursor cursor{text};
     bool space = false;
-    bool angle = false; // inside <...>
-    Symbol prosign;
-    qsizetype angleColumn = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        const QStringView g = text.mid(start, end - start);
-        const qsizetype index = start;
-        start = end;
-        // The column counts graphemes, so a character built from several code units still advances
-        // it by one.
-        ++column;
-        if (isSpace(g)) {
-            // White space inside brackets leaves the loop with angle still set, which is reported
-            // below as an unclosed '<'.
-            if (angle)
-                break;
+    while (cursor.next()) {
+        if (isSpace(cursor.grapheme)) {
             // This is only set once a symbol exists, so leading white space is dropped; trailing
             // white space sets it but nothing reads it.
             space = !r.mSymbols.isEmpty();
             continue;
         }
-        const QChar c = composed(g);
-        if (c == u'<' && !angle) {
-            angle = true;
-            angleColumn = column;
-            prosign = Symbol{QStringLiteral("<"), {}, index, 0, space};
-            continue;
-        }
-        if (c == u'>' && angle) {
-            angle = false;
-            if (prosign.pattern.isEmpty()) {
-                r.fail(Error::EmptyProsign, QStringLiteral("<>"), prosign.index, angleColumn);
-                return r;
-            }
-            prosign.text += u'>';
-            // The length spans from '<' through '>' in UTF-16 units, for example 4 for "<AR>".
-            prosign.length = end - prosign.index;
-            r.mSymbols.append(prosign);
-            space = false;
-            continue;
-        }
-        const QByteArray pattern = c.isNull() ? QByteArray() : MorseAlphabet::Pattern(c);
-        if (pattern.isEmpty()) {
-            // A second '<' inside brackets has no pattern and is reported as the first '<' left
-            // open, not as Unknown.
-            if (angle && c == u'<')
-                break;
-            r.fail(Error::Unknown, g.toString(), index, column);
+        Symbol symbol{{}, {}, cursor.index, cursor.grapheme.size(), space};
+        Fault fault = cursor.character == u'<' ? readProsign(cursor, symbol)
+                                               : readCharacter(cursor, symbol);
+        if (fault.error != Error::None) {
+            r.fail(fault.error, std::move(fault.text), fault.index, fault.column);
             return r;
         }
-        if (angle) {
-            prosign.text += c.toUpper();
-            // The characters' patterns join with no gap between them: "<AR>" keys ".-" + ".-." as
-            // ".-.-.".
-            prosign.pattern += pattern;
-            continue;
-        }
-        r.mSymbols.append(Symbol{QString(c.toUpper()), pattern, index, g.size(), space});
+        r.mSymbols.append(std::move(symbol));
         space = false;
     }
-    if (angle)
-        r.fail(Error::UnclosedAngle, QStringLiteral("<"), prosign.index, angleColumn);
-    else if (r.mSymbols.isEmpty())
+    if (r.mSymbols.isEmpty())
         r.fail(Error::Empty, {}, -1, 0);
     return r;
 }
